In the settings dialog, a control that shows a stored setting names itself twice: once as its own name and once to look up its starting value. Each call also converts that value in its own way, by comparing, negating or clamping. A copied call with one name left unchanged compiles and silently shows another setting's value. All of this sits in one very long function, so such a slip is easy to miss. A control's starting value should follow from its own name, with the conversion written once, and each part of the dialog should be built separately. What the player sees must stay the same.

Build does two jobs in one function. It lays out the whole dialog, and it works out the starting value of every control. The starting values come from a local lambda, stored, which takes a control name, finds the setting row and reads the setting. The control is named in the same call, so RadioGroup6 appears once as the control's name and again inside stored("RadioGroup6"). The same pairing repeats for the other radio groups, most check boxes, most track bars and the spin edit.

Nothing ties the two names together. If somebody copies the CheckBox8 call for a new option and changes only the first name, the code compiles and the box shows CheckBox8's setting. The reverse slip is quieter still: when a name has no setting row, stored answers 0, so the control just looks switched off. Changed finds its row by the control's own name, so the dialog would read one setting and write another.

The conversions are scattered in the same way. Radio groups and check boxes pass stored(...) != 0, the spin edit wraps the value in std::clamp with the two font bounds, Track clamps inside itself, and ColourBar negates its argument before passing it on. Each is correct today, but whoever adds a control has to know which one applies. The kind of control and its vertical flag already carry that information.

I therefore want a single function that gives a control its starting value. StartAt takes a finished control and a value as the engine keeps it. For a radio group or a check box it gives 1 for any non-zero value and 0 otherwise. For anything else it negates the value when the control is vertical and then calls the control's own Clamp. Radio, Check, Track and ColourBar then only describe a control, and their value parameters go away.

On top of that, AddStored looks up the setting row by c.name, reads the setting, passes it through StartAt and appends the control. A caller has no second name to get wrong, because the control's name is the only one written. A name without a row still reads as 0, as the lambda does, so I am not adding a new failure there. AddStored returns a reference to the control it has just appended, which is enough to hide TrackBar9 and CheckBox3 on the same line.

It is tempting to use Clamp for every kind, since it also covers radio groups and check boxes. That would change a result. For a radio group, Clamp pulls a negative value to 0, while the present comparison treats any non-zero value as the second item. With a stored value of -1 the present code passes true and selects item 1, whereas Clamp would select item 0. The explicit comparison in StartAt keeps item 1, and a stored 2 also still selects item 1.

The colour bars are a good check of the negated case. With a setting of 170, ColourBar passes -170 to Track, which clamps it to the range -255 to 0 and leaves the bar at -170. In the new code the bar is built with the same range and marked vertical, so StartAt negates 170 and Clamp leaves -170. For a horizontal volume bar, a value of -4000 ends at -3000 both ways, because kVolumeFloor is the minimum in both.

The spin edit also comes out the same. A value of 24 is clamped to kLargestDialogFont, which is 22, before it is shown. In the new code the control's minimum and maximum are set first and Clamp uses them, so 24 again gives 22. The order matters here: the bounds have to be in place before AddStored receives the control, which is why the spin edit stays a local variable for a few lines.

Not every control starts from the settings file. TrackBar1 starts from e_.sound.overallVolume, and CheckBox4 and CheckBox6 start from script system variables. These must not go through AddStored, which would look for a setting row and most likely show 0. They call StartAt with their own source instead, so they share the conversion but not the lookup. The comments that explain where they come from stay beside them.

ComboBox1 is a third case, because its setting is text and its value is an index into the installed fonts. It gets its own method, AddFontList, with the search loop unchanged: a font that is not in the list leaves the index at -1 and shows as text. The text row is now found through fonts.name, so this control also names itself only once. I keep the assumption that ComboBox1 has such a row.

Once the values are out of the way, Build splits naturally at its blank lines. It sets the dialog's name, caption, size and default button, then calls one method each for the modes, the sound options, the volumes, the text display, the text background, the switches and the footer. The calls must follow the present sequence, because the position of a control in the controls vector may matter to whatever draws or walks the dialog. AddFontList is called between Label4 and CheckBox5, so the combo box keeps its place as well.

I considered a static table with one entry per control. It fits badly: captions go through Tr with the engine object, several controls have values from elsewhere, two are hidden and the font list is computed at run time. A table would need an escape hatch for each of these. I also keep every Tr call with its literal text where the control is described, since the Japanese text is the key of the translation and is easiest to find there.

One detail differs in how the settings are read. Build opens the store once and keeps a reference, while AddStored calls Open for each control. Open reads the file only at the first call and gives the same store afterwards, so this costs no extra file access and cannot mix values from two reads. It also avoids passing a store through seven methods or keeping a reference in the dialog for its whole life. RunSettingsDialog is the only way in from the rest of the program, and its signature is not touched.

A test should pin down the built dialog: the order of the control names, their positions, and their starting values for a chosen settings file. Useful stored values are a volume below -3000, a font size above 22, a non-zero radio setting other than 1, and a colour of 170 that must appear at -170. TrackBar9 and CheckBox3 should be present but not visible. The comment on kVolumeFloor credits Track with the clamping, and the opening comment describes how Build reads values, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from the stored settings, saves each change as it happens and
- * switches the display between window, full screen and borderless window. Build reads each
- * control's starting value through its setting row. Changed writes the new value to the settings
+ * switches the display between window, full screen and borderless window. Build adds the parts of
+ * the dialog in order, one method for each, and AddStored reads a control's starting value through
+ * the setting row of the control's own name. Changed writes the new value to the settings
  * file, updates the in-memory mirror unless the row is applied after the dialog, and Follow runs
  * whatever the setting needs next. RunSettingsDialog clears WindowRebuild, runs the dialog modally
  * and then calls ApplySettings. ApplySettings rebuilds the message window if a font or colour
@@ -30,8 +31,7 @@
 namespace tavrin {
 namespace {
 
-// Every volume bar runs from this floor up to 0; Track clamps a stored value below it up to the
-// floor.
+// Every volume bar runs from this floor up to 0; a value below it is shown at the floor.
 constexpr int kVolumeFloor = -3000;
 constexpr int kSmallestDialogFont = 10;
 constexpr int kLargestDialogFont = 22;
@@ -60,37 +60,51 @@
     e.settingsFile.Write(store);
 }
 
-// Two-item radio group whose selection is clamped to 0 or 1; callers pass a comparison, so any
-// non-zero stored value selects the second item.
+// Gives a finished control its starting value from a value as the engine keeps it. The control's
+// kind, range and direction must be set before, because they decide how the value is shown.
+DialogControl StartAt(DialogControl c, int value) {
+    if (c.kind == K::RadioGroup || c.kind == K::CheckBox) {
+        // Any non-zero value, a negative one too, selects the second item or ticks the box. Clamp
+        // would turn a negative value into 0.
+        c.value = value != 0 ? 1 : 0;
+    } else {
+        // A vertical bar's position is the negated value, so a setting of 170 sits at -170. What
+        // lies outside the range goes to the nearer end: a volume of -4000 shows at -3000, and a
+        // positive one shows at 0.
+        c.value = c.Clamp(c.vertical ? -value : value);
+    }
+    return c;
+}
+
+// The functions below only describe a control; StartAt or AddStored gives it its value.
+
 DialogControl Radio(const char* name, std::string_view captionUtf8, int x, int y, int w, int h,
-                    std::string_view a, std::string_view b, int value) {
+                    std::string_view a, std::string_view b) {
     DialogControl c = MakeControl(name, K::RadioGroup, captionUtf8, x, y, w, h);
     c.items = {Sjis(a), Sjis(b)};
-    c.value = std::clamp(value, 0, 1);
     return c;
 }
 
-DialogControl Check(const char* name, std::string_view captionUtf8, int x, int y, bool on) {
-    DialogControl c = MakeControl(name, K::CheckBox, captionUtf8, x, y, 0, 0);
-    c.value = on ? 1 : 0;
-    return c;
-}
-
-// The start value is clamped into [lo, hi]: a stored volume of -4000 shows at -3000, and a
-// positive one shows at 0.
-DialogControl Track(const char* name, int x, int y, int w, int h, int lo, int hi, int value) {
+DialogControl Check(const char* name, std::string_view captionUtf8, int x, int y) {
+    return MakeControl(name, K::CheckBox, captionUtf8, x, y, 0, 0);
+}
+
+DialogControl Track(const char* name, int x, int y, int w, int h, int lo, int hi) {
     DialogControl c = MakeControl(name, K::TrackBar, "", x, y, w, h);
     c.minimum = lo;
     c.maximum = hi;
-    c.value = std::clamp(value, lo, hi);
     return c;
 }
 
+// The volume bars stand in one column and differ only in y.
+DialogControl VolumeBar(const char* name, int y) {
+    return Track(name, 198, y, 124, 0, kVolumeFloor, 0);
+}
+
 // A vertical text-background bar: positions -255 (top) to 0, the setting is -position.
-DialogControl ColourBar(const char* name, int x, int setting) {
-    // The bar's position is the negated setting, so a setting of 170 sits at -170. The y, width
-    // and height are fixed, and the four bars differ only in x.
-    DialogControl c = Track(name, x, 152, 18, 70, -255, 0, -setting);
+DialogControl ColourBar(const char* name, int x) {
+    // The y, width and height are fixed, and the four bars differ only in x.
+    DialogControl c = Track(name, x, 152, 18, 70, -255, 0);
     c.vertical = true;
     return c;
 }
@@ -115,73 +129,110 @@
     void Cancel() override { open = false; }
 
   private:
+    // Sets up the dialog itself and calls the methods below in the order of the controls.
     void Build();
+    void AddModes();
+    void AddSound();
+    void AddVolumes();
+    void AddTextDisplay();
+    void AddFontList();
+    void AddTextBackground();
+    void AddSwitches();
+    void AddFooter();
+    // Adds a control that starts from the setting its own name belongs to. The reference is good
+    // until the next control is added.
+    DialogControl& AddStored(DialogControl c);
     // What else a changed setting asks for.
     void Follow(SettingEffect effect, int value);
 
     TForm1& e_;
 };
 
+DialogControl& SettingsDialog::AddStored(DialogControl c) {
+    // A control that has no setting row starts from 0.
+    const SettingRow* row = SettingRowForControl(c.name);
+    const int value = row ? ReadSetting(e_.settingsFile.Open(), *row) : 0;
+    controls.push_back(StartAt(std::move(c), value));
+    return controls.back();
+}
+
 void SettingsDialog::Build() {
-    // The store is opened once for the whole build. The stored lambda gives 0 for a control that
-    // has no setting row.
-    const SettingsStore& store = e_.settingsFile.Open();
-    // The value a control starts from: its setting's, as the rows say.
-    auto stored = [&](const char* control) {
-        const SettingRow* row = SettingRowForControl(control);
-        return row ? ReadSetting(store, *row) : 0;
-    };
     name = "TForm3";
     caption = Sjis(Tr(e_, "システム設定"));
     width = 676;
     height = 291;
     defaultButton = "Button2";
 
-    controls.push_back(Radio("RadioGroup6", Tr(e_, "スクリーンモード"), 8, 4, 116, 56,
-                             Tr(e_, "ウィンドウ"), Tr(e_, "全画面"), stored("RadioGroup6") != 0));
-    controls.push_back(Radio("RadioGroup4", Tr(e_, "グラフィック表示"), 8, 60, 116, 56,
-                             Tr(e_, "通常"), Tr(e_, "高速"), stored("RadioGroup4") != 0));
-    controls.push_back(Radio("RadioGroup5", Tr(e_, "文字表示速度"), 8, 116, 116, 56, Tr(e_, "通常"),
-                             Tr(e_, "高速"), stored("RadioGroup5") != 0));
-    controls.push_back(Radio("RadioGroup3", Tr(e_, "アニメーション"), 8, 172, 116, 56,
-                             Tr(e_, "速度優先"), Tr(e_, "画質優先"), stored("RadioGroup3") != 0));
-
+    AddModes();
+    AddSound();
+    AddVolumes();
+    AddTextDisplay();
+    AddTextBackground();
+    AddSwitches();
+    AddFooter();
+}
+
+void SettingsDialog::AddModes() {
+    AddStored(Radio("RadioGroup6", Tr(e_, "スクリーンモード"), 8, 4, 116, 56, Tr(e_, "ウィンドウ"),
+                    Tr(e_, "全画面")));
+    AddStored(Radio("RadioGroup4", Tr(e_, "グラフィック表示"), 8, 60, 116, 56, Tr(e_, "通常"),
+                    Tr(e_, "高速")));
+    AddStored(Radio("RadioGroup5", Tr(e_, "文字表示速度"), 8, 116, 116, 56, Tr(e_, "通常"),
+                    Tr(e_, "高速")));
+    AddStored(Radio("RadioGroup3", Tr(e_, "アニメーション"), 8, 172, 116, 56, Tr(e_, "速度優先"),
+                    Tr(e_, "画質優先")));
+}
+
+void SettingsDialog::AddSound() {
     controls.push_back(MakeControl("GroupBox1", K::Group, Tr(e_, "音設定"), 130, 4, 200, 110));
-    controls.push_back(Radio("RadioGroup2", Tr(e_, "ボイス"), 138, 18, 90, 56, Tr(e_, "あり"),
-                             Tr(e_, "なし"), stored("RadioGroup2") != 0));
-    controls.push_back(Radio("RadioGroup1", Tr(e_, "ＢＧＭ"), 234, 18, 90, 56, Tr(e_, "あり"),
-                             Tr(e_, "なし"), stored("RadioGroup1") != 0));
-    controls.push_back(
-        Check("CheckBox7", Tr(e_, "クリックで音声を切る"), 138, 76, stored("CheckBox7") != 0));
+    AddStored(Radio("RadioGroup2", Tr(e_, "ボイス"), 138, 18, 90, 56, Tr(e_, "あり"),
+                    Tr(e_, "なし")));
+    AddStored(Radio("RadioGroup1", Tr(e_, "ＢＧＭ"), 234, 18, 90, 56, Tr(e_, "あり"),
+                    Tr(e_, "なし")));
+    AddStored(Check("CheckBox7", Tr(e_, "クリックで音声を切る"), 138, 76));
     // Sound that goes on while another program has the focus.
-    controls.push_back(Check("CheckBox8", Tr(e_, "非アクティブ時も音を鳴らす"), 138, 94,
-                             stored("CheckBox8") != 0));
-
+    AddStored(Check("CheckBox8", Tr(e_, "非アクティブ時も音を鳴らす"), 138, 94));
+}
+
+void SettingsDialog::AddVolumes() {
     controls.push_back(MakeControl("GroupBox2", K::Group, "DirectSound", 130, 116, 200, 112));
     controls.push_back(MakeControl("Label1", K::Label, Tr(e_, "全体音量"), 138, 134, 0, 0));
     // The overall volume starts from the sound state, not the settings file, and Changed handles
     // it apart from the setting rows.
-    controls.push_back(
-        Track("TrackBar1", 198, 132, 124, 0, kVolumeFloor, 0, e_.sound.overallVolume));
+    controls.push_back(StartAt(VolumeBar("TrackBar1", 132), e_.sound.overallVolume));
     controls.push_back(MakeControl("Label2", K::Label, "BGM", 138, 156, 0, 0));
-    controls.push_back(Track("TrackBar4", 198, 154, 124, 0, kVolumeFloor, 0, stored("TrackBar4")));
+    AddStored(VolumeBar("TrackBar4", 154));
     controls.push_back(MakeControl("Button1", K::Button, Tr(e_, "ボイス"), 138, 176, 52, 20));
-    controls.push_back(Track("TrackBar2", 198, 176, 124, 0, kVolumeFloor, 0, stored("TrackBar2")));
+    AddStored(VolumeBar("TrackBar2", 176));
     controls.push_back(MakeControl("Label3", K::Label, Tr(e_, "効果音"), 138, 200, 0, 0));
-    controls.push_back(Track("TrackBar3", 198, 198, 124, 0, kVolumeFloor, 0, stored("TrackBar3")));
+    AddStored(VolumeBar("TrackBar3", 198));
     // Built with its stored value but kept hidden, so the player never sees or moves it.
-    DialogControl fourth =
-        Track("TrackBar9", 198, 220, 124, 0, kVolumeFloor, 0, stored("TrackBar9"));
-    fourth.visible = false;
-    controls.push_back(fourth);
-
+    AddStored(VolumeBar("TrackBar9", 220)).visible = false;
+}
+
+void SettingsDialog::AddTextDisplay() {
     controls.push_back(
         MakeControl("GroupBox3", K::Group, Tr(e_, "テキスト表示"), 338, 4, 330, 112));
     controls.push_back(MakeControl("Label4", K::Label, Tr(e_, "フォント(※1)"), 346, 20, 0, 0));
+    AddFontList();
+    AddStored(Check("CheckBox5", Tr(e_, "太字"), 546, 38));
+    controls.push_back(MakeControl("Label5", K::Label, Tr(e_, "フォントサイズ"), 346, 70, 0, 0));
+    // The bounds are set first: a stored size outside 10 to 22 is pulled to the nearer one before
+    // the spin edit shows it.
+    DialogControl size = MakeControl("CSpinEdit1", K::SpinEdit, "", 436, 66, 90, 0);
+    size.minimum = kSmallestDialogFont;
+    size.maximum = kLargestDialogFont;
+    AddStored(std::move(size));
+    AddStored(Radio("RadioGroup8", Tr(e_, "フォント描画方法"), 540, 56, 122, 58,
+                    Tr(e_, "アンチあり(※2)"), Tr(e_, "アンチなし")));
+}
+
+void SettingsDialog::AddFontList() {
     DialogControl fonts = MakeControl("ComboBox1", K::ComboBox, "", 346, 36, 190, 0);
     fonts.items = FilterFontNames(InstalledFontFamiliesSjis());
     // The font name comes from the text-setting row, and the code expects ComboBox1 to have one.
-    const std::string current = ReadTextSetting(store, *TextSettingRowForControl("ComboBox1"));
+    const TextSettingRow& row = *TextSettingRowForControl(fonts.name);
+    const std::string current = ReadTextSetting(e_.settingsFile.Open(), row);
     // The index stays -1 when the stored font is not in the installed list, and the name still
     // shows as text. If the name occurs twice, the last match is kept.
     fonts.value = -1;
@@ -190,50 +241,41 @@
         if (fonts.items[i] == current) fonts.value = static_cast<int>(i);
     }
     controls.push_back(std::move(fonts));
-    controls.push_back(Check("CheckBox5", Tr(e_, "太字"), 546, 38, stored("CheckBox5") != 0));
-    controls.push_back(MakeControl("Label5", K::Label, Tr(e_, "フォントサイズ"), 346, 70, 0, 0));
-    DialogControl size = MakeControl("CSpinEdit1", K::SpinEdit, "", 436, 66, 90, 0);
-    size.minimum = kSmallestDialogFont;
-    size.maximum = kLargestDialogFont;
-    // A stored size outside 10 to 22 is pulled to the nearer bound before the spin edit shows it.
-    size.value = std::clamp(stored("CSpinEdit1"), kSmallestDialogFont, kLargestDialogFont);
-    controls.push_back(size);
-    controls.push_back(Radio("RadioGroup8", Tr(e_, "フォント描画方法"), 540, 56, 122, 58,
-                             Tr(e_, "アンチあり(※2)"), Tr(e_, "アンチなし"),
-                             stored("RadioGroup8") != 0));
-
+}
+
+void SettingsDialog::AddTextBackground() {
     controls.push_back(
         MakeControl("GroupBox4", K::Group, Tr(e_, "テキスト背景"), 338, 120, 156, 108));
     controls.push_back(
         MakeControl("Label6", K::Label, Tr(e_, "R    G    B  透過"), 346, 136, 0, 0));
-    controls.push_back(ColourBar("TrackBar5", 346, stored("TrackBar5")));
-    controls.push_back(ColourBar("TrackBar6", 368, stored("TrackBar6")));
-    controls.push_back(ColourBar("TrackBar7", 390, stored("TrackBar7")));
-    controls.push_back(ColourBar("TrackBar8", 412, stored("TrackBar8")));
+    AddStored(ColourBar("TrackBar5", 346));
+    AddStored(ColourBar("TrackBar6", 368));
+    AddStored(ColourBar("TrackBar7", 390));
+    AddStored(ColourBar("TrackBar8", 412));
     DialogControl preview = MakeControl("Image1", K::ColourBox, "", 440, 152, 46, 30);
     preview.colour = PreviewColour(e_.settings);
     controls.push_back(preview);
     controls.push_back(MakeControl("Button3", K::Button, Tr(e_, "Default"), 436, 196, 54, 20));
-
-    controls.push_back(
-        Check("CheckBox2", Tr(e_, "選択時にスキップ等を解除"), 502, 126, stored("CheckBox2") != 0));
-    controls.push_back(
-        Check("CheckBox1", Tr(e_, "未読でスキップ等を止める"), 502, 148, stored("CheckBox1") != 0));
+}
+
+void SettingsDialog::AddSwitches() {
+    AddStored(Check("CheckBox2", Tr(e_, "選択時にスキップ等を解除"), 502, 126));
+    AddStored(Check("CheckBox1", Tr(e_, "未読でスキップ等を止める"), 502, 148));
     // Built with its stored value but hidden like TrackBar9.
-    DialogControl memory =
-        Check("CheckBox3", Tr(e_, "メモリ使用を節約しない"), 502, 170, stored("CheckBox3") != 0);
-    memory.visible = false;
-    controls.push_back(memory);
+    AddStored(Check("CheckBox3", Tr(e_, "メモリ使用を節約しない"), 502, 170)).visible = false;
     // Drama mode and the date display live in the script's system variables, not in the settings
     // file.
-    controls.push_back(Check("CheckBox4", Tr(e_, "ドラマモード（音声再生中テキスト非表示）"), 8,
-                             234, e_.vars.S[sv::kDramaMode] != 0));
     controls.push_back(
-        Check("CheckBox6", Tr(e_, "日付を表示する"), 300, 234, e_.vars.S[sv::kDateShown] != 0));
+        StartAt(Check("CheckBox4", Tr(e_, "ドラマモード（音声再生中テキスト非表示）"), 8, 234),
+                e_.vars.S[sv::kDramaMode] != 0));
+    controls.push_back(StartAt(Check("CheckBox6", Tr(e_, "日付を表示する"), 300, 234),
+                               e_.vars.S[sv::kDateShown] != 0));
     // Sharp pixels on a large window or monitor, at the cost of wider black bars.
-    controls.push_back(
-        Check("CheckBox9", Tr(e_, "整数倍でのみ拡大する"), 440, 234, stored("CheckBox9") != 0));
-
+    AddStored(Check("CheckBox9", Tr(e_, "整数倍でのみ拡大する"), 440, 234));
+}
+
+// The two notes on the fonts and the OK button.
+void SettingsDialog::AddFooter() {
     controls.push_back(MakeControl(
         "Label7", K::Label,
         Tr(e_, "※1 フォントの種類によっては、表示に問題が生じることがあります。"), 8, 256, 0, 0));
